When a roll-up summary field's document holds a value that is not accepted as a custom field reference, the value is skipped silently. The parse still succeeds, possibly with an empty result, so nobody can tell which element was ignored or which rule refused it. A build that defines AMBREL_TRACE_ROLLUP_DROPS should report each value skipped this way on the standard log stream, with the field's full name, the element, the value and the reason. Builds without that definition must stay as quiet as today, and the values that are accepted must not change.

Today `on_value` calls `is_custom_field_reference` and returns at once when the answer is false. The parser therefore knows that a value is refused, but the reason is already gone, because the predicate folds several different rules into one `bool`. A missing ".", an empty part, a second "." in the field part, a suffix other than "__c" and a packaged field name all look the same from outside. The result then has an unset member or a shorter `filter_fields`, which is also what a document without that element gives.

Skipping is the right behaviour and has to stay. A roll-up over a standard field such as "Opportunity.Amount" is perfectly normal, and it is refused only because its field part does not end in "__c". So a refused value is no error, and turning it into a `FieldReadError` would make sound documents fail. What is missing is a way for a developer who is chasing a lost dependency to ask why a value is not there.

The reason has to come from the rules themselves. If I left the predicate alone and wrote a second function that works out an explanation afterwards, the two could drift apart and the report could name a rule that did not refuse the value. I therefore move the checks into `rejection_of`, which returns a `std::optional<std::string_view>` holding the reason, or no value for an acceptable reference. `is_custom_field_reference` becomes the negation of that. The tests keep their order, and the suffix comparison and the call to `is_packaged_field` are the same, so the boolean answer is the same for every input.

The report is written from `on_value`, not from the predicate. The lookup reader shares `is_custom_field_reference`, and a line labelled as a roll-up drop would be wrong there. `on_value` is also the place that knows the `CaptureKind`, from which the element's name follows through a small table indexed by the capture's value. The field's full name is not available there yet, so `Rules` takes it in its constructor. It is kept as a `std::string_view`, which is safe because the rules object exists only for the duration of the `parse_rollup_references` call that receives the name.

The reports have to be opt-in. The declared contract says that unsuitable values are dropped without a message, and standard fields would fill the log in ordinary use. An environment variable would make a function that reads nothing but its arguments depend on the process around it, so I prefer a compile-time definition. I turn it into the constant `kTraceDrops` and test that with an ordinary `if`, so that the reporting code is compiled in every build and cannot rot behind the preprocessor. Without the definition, `trace_drop` returns before it builds any text.

Take a field "Order__c.Total__c" whose summarizedField is "Invoice.Total__C". Under the present lines the value splits into "Invoice" and "Total__C", the case-sensitive suffix test fails, and `on_value` returns with no trace. Under the new lines the same test refuses it, `result` is equally untouched, and a tracing build writes: rollup_reader: Order__c.Total__c: summarizedField "Invoice.Total__C" dropped: the field part does not end in "__c".

With "A.B.Total__c" the field part is "B.Total__c", so the reason names the further "." instead. With "Invoice.Total__c" `rejection_of` gives no reason, the switch stores the value as it does now, and nothing is written in either kind of build.

Several parses may run on different threads, so `trace_drop` assembles the whole report in one string and hands it to `std::clog` in a single insertion. That avoids a data race on the default standard streams and keeps reports from mixing in practice, although the standard does not promise that they never interleave. A value with a line break inside it would spread its report over two lines, which I accept for a developer's aid.

Tests of the parsed results should pass unchanged in both kinds of build. For the predicate, a test should pin one value per rule: no ".", an empty object, an empty field, a second ".", the suffix "__C" and a packaged name such as "Invoice.acme__Total__c", beside one accepted reference. A tracing build could also redirect the buffer of `std::clog` and compare the report for the "Invoice.Total__C" example.

@@ -1,12 +1,15 @@
 /*
  * Picks out the fields a roll-up summary depends on and holds the shared test for what counts as a
- * custom field reference. on_start labels the counted elements, and on_value applies
+ * custom field reference. on_start labels the counted elements, and on_value applies the rules of
  * is_custom_field_reference to each value before storing it. A value that fails is skipped without
- * ending the parse, so a document may succeed with an empty result.
+ * ending the parse, so a document may succeed with an empty result; a build that defines
+ * AMBREL_TRACE_ROLLUP_DROPS reports each such value, with the reason, on std::clog.
  */
 #include "metadata/references/rollup_reader.hpp"
 
 #include <array>
+#include <iostream>
+#include <optional>
 
 #include "metadata_types/name_rules.hpp"
 #include "metadata_types/namespace_policy.hpp"
@@ -27,9 +30,46 @@
 constexpr std::string_view kCustomFieldSuffix = "__c";
 
 enum Capture : CaptureKind { kNone, kSummarizedField, kSummaryForeignKey, kFilterField };
+// The element each Capture stands for, indexed by its value.
+constexpr std::array<std::string_view, 4> kCaptureNames = {"none", "summarizedField", "summaryForeignKey",
+                                                           "summaryFilterItems/field"};
+
+#ifdef AMBREL_TRACE_ROLLUP_DROPS
+constexpr bool kTraceDrops = true;
+#else
+constexpr bool kTraceDrops = false;
+#endif
+
+// Why a value is not a custom field reference; none for a value that is one.
+std::optional<std::string_view> rejection_of(std::string_view value) {
+    const auto parts = metadata_types::split_once_dot(value);
+    if (!parts) return "there is no \".\" between object and field";
+    const auto [object, field] = *parts;
+    if (object.empty() || field.empty()) return "the object or the field part is empty";
+    // "Invoice.Total__c" splits into "Invoice" and "Total__c" and goes on; "A.B.Total__c" leaves
+    // the field part "B.Total__c", whose dot rejects it.
+    if (field.find('.') != std::string_view::npos) return "the field part holds a further \".\"";
+    // The suffix match is case-sensitive, so "Total__C" is refused here.
+    if (!field.ends_with(kCustomFieldSuffix)) return "the field part does not end in \"__c\"";
+    if (metadata_types::NamespacePolicy::is_packaged_field(field)) return "the field part is a packaged name";
+    return std::nullopt;
+}
+
+// Reports a skipped value in a tracing build. The report is written in one piece, since parses may
+// run on several threads.
+void trace_drop(std::string_view full_name, CaptureKind kind, std::string_view value, std::string_view reason) {
+    if (!kTraceDrops) return;
+    std::string report = "rollup_reader: ";
+    report.append(full_name).append(": ").append(kCaptureNames[kind]).append(" \"").append(value);
+    report.append("\" dropped: ").append(reason).append("\n");
+    std::clog << report;
+}
 
 class Rules final : public reference_parser_frame::Rules {
 public:
+    // `full_name` labels the reports only; it must outlive the rules.
+    explicit Rules(std::string_view full_name) : full_name_(full_name) {}
+
     CaptureKind on_start(OpenElements open, const OpenElement& element) override {
         using reference_parser_frame::counts_at;
         if (counts_at(open, element, kSummarizedFieldPath)) return kSummarizedField;
@@ -41,7 +81,10 @@
     void on_value(CaptureKind kind, std::string_view value) override {
         // Testing before the switch means a later invalid value cannot overwrite an earlier valid
         // one; among valid ones the last wins.
-        if (!is_custom_field_reference(value)) return;
+        if (const auto reason = rejection_of(value)) {
+            trace_drop(full_name_, kind, value, *reason);
+            return;
+        }
         switch (kind) {
             case kSummarizedField: result.summarized_field = std::string(value); break;
             case kSummaryForeignKey: result.summary_foreign_key = std::string(value); break;
@@ -51,25 +94,21 @@
     }
 
     RollupReferences result;
+
+private:
+    std::string_view full_name_;
 };
 
 }  // namespace
 
 bool is_custom_field_reference(std::string_view value) {
-    const auto parts = metadata_types::split_once_dot(value);
-    if (!parts) return false;
-    const auto [object, field] = *parts;
-    // "Invoice.Total__c" splits into "Invoice" and "Total__c" and goes on; "A.B.Total__c" leaves
-    // the field part "B.Total__c", whose dot rejects it.
-    if (object.empty() || field.empty() || field.find('.') != std::string_view::npos) return false;
-    // The suffix match is case-sensitive, so "Total__C" is refused here.
-    if (!field.ends_with(kCustomFieldSuffix)) return false;
-    return !metadata_types::NamespacePolicy::is_packaged_field(field);
+    return !rejection_of(value).has_value();
 }
 
 std::expected<RollupReferences, FieldReadError> parse_rollup_references(std::string_view full_name,
                                                                         std::string_view text) {
-    return reference_parser_frame::parse_into(full_name, text, reference_parser_frame::Settings{kRoots}, Rules{});
+    return reference_parser_frame::parse_into(full_name, text, reference_parser_frame::Settings{kRoots},
+                                              Rules{full_name});
 }
 
 }  // namespace ambrel::metadata::references::rollup_reader
